The wallet refresh is hard to diagnose from the log. Its lines say that an update started and finished, but not what triggered it, how long it waited for the cache lock, how long it ran or what it changed. When an update fails, nothing tells which step it had reached. The refresh task also stays silent when updates recover, when its change stream ends, when an abort has to wait for a running update, and when its release gives up waiting. Please make these visible at debug level, the last one as a warning. Existing messages and thrown errors must stay as they are.

I start with what a log reader gets today. An update writes "Updating wallet", "starting wallet update", "finished wallet update" and "Updated wallet". All four are fixed texts. They prove that the code ran, but they hold no count, no duration and no trigger, so two very different updates leave identical lines.

The failure side is worse. The body of `update` sits in one `try` whose `catch (...)` goes straight to `rethrow_as_app_error()`. Inside that block are the refresh hook, the address book, the chain's unspent list, the wallet's outputs, the lookup of spent outputs, up to three wallet writes and the pooled transactions. The error that comes out probably names a wallet or node cause, but several of these steps share the same store, so the cause does not identify the step.

The step matters most for the writes. `put_utxos`, `spend_utxos` and `delete_utxos` are separate calls, and each wallet operation commits its own transaction. If the second one fails, the first is already stored. Somebody reading the log afterwards should be able to tell which of the three was running. I therefore keep a `step` string in `update`, set it before each piece of work, and give every write its own value rather than one value for all writes.

The `catch` block then logs the step and the elapsed time at debug before it calls `rethrow_as_app_error()`. The alternative is to put the step into the exception text or into the existing WARN. I reject both, because "Failed to update wallet: " followed by the error chain is a documented message, and callers such as the RPC server and the window may show the error itself. A separate debug line leaves the error and the WARN untouched.

For a successful update I want one line with the numbers. A small `RefreshCounts` struct collects them along the way: addresses, outputs unspent on the chain, outputs held before, new or changed ones, spent ones, gone ones, outputs taken out because pooled transactions spend them, and the size of the new cache. The pooled number comes from the return value of `next.erase(outpoint)`, so an input that is not ours adds nothing. The held number has to be taken right after `get_utxos()`, because `held` may be moved into `next` later.

Take a wallet with 8 addresses and 4 held outputs, where the chain lists 5 outputs as unspent. Three of the held ones are listed unchanged, one has been spent, and two listed ones are new. One pooled transaction spends one of our outputs. Today this gives the four fixed lines. With the change there is also a line ending in "8 addresses, 5 unspent on the chain, 4 held before; 2 new or changed, 1 spent, 0 gone; 1 spent in the pool, 4 cached". The numbers check out: 4 plus 2 minus 1 is 5, and 5 minus the pooled one is 4.

The summary goes after the `try` block, next to "Updated wallet". At that point the cache has been replaced, so the line describes a finished update, and building its text cannot turn a good update into a converted application error. The line contains only a duration and counts. It has no address, outpoint or amount, which is right for a wallet's log.

The trigger is known one level up. `locked_update` is reached from `App::update`, from `refresh_after_submission` and from the task's job, so it takes a short `cause` text from each of them. It logs the cause together with the time spent waiting for `cache.mutex`. That wait is worth its own number, because updates exclude each other and exclude readers: a slow call can be an update that merely queued behind another one. Since the line is written while the write lock is held, the update lines that follow it belong to that cause as far as locked updates go. I do not give `update` itself a cause, because its signature is declared for other files.

For durations I use `std::chrono::steady_clock` through a tiny `Stopwatch`. `Timing` does carry a `clock`, but that one exists for the application's waits and tests drive it by hand, so it could show no progress while real time passes. A diagnostic duration should be real time, and nothing in the control flow depends on it. Values are whole milliseconds, so a very quick update shows "0 ms".

In the task, a failed update gives a WARN and a successful one gives nothing at this level, so a run of failures never gets a visible end. I count consecutive failures and log one debug line when an update succeeds after them. Suppose two chain state changes bring failing updates, a third one succeeds, and the stream then ends. Today that leaves two WARN lines and silence. With the change the same two WARN lines appear, then "wallet update works again after 2 failures in a row", and finally "The wallet refresh task ended with the change stream: 3 updates, 2 failed". A healthy task gets no recovery line, because the counter is zero.

The abort path has two silent spots. When an abort arrives during an update, the task disables cancellation and joins the job again, and that can take as long as the update takes. Also, the empty `catch (...)` drops whatever error that update ended with. Dropping it is correct for control flow, since the task must end with `aborted`. The information should still reach the log, so I log the start of the wait, the rendered error if there is one, and the time the wait took. `std::rethrow_exception(aborted)` stays the last statement of that branch.

`RefreshTask::~RefreshTask` ignores the result of `wait_for`. If the 10 seconds run out, the destructor returns as though the task had ended, although the task may still hold its references to the node and the wallet. This is the one new line I put at WARN, because it means that the intended release order was not achieved. I take the result, release the mutex first so that the task's completion handler is not held up by logging, and then warn. A release that ends in time logs nothing new.

Nothing else has to move. No declaration changes, the causes are string literals, and the helpers stay in the unnamed namespace. The cost is a few short strings per update, which is small beside the database reads around them. In the coroutine, the new log calls contain no `co_await`, so they add no suspension point, and the stopwatch there is a plain local.

A test can use `refresh_hook` to throw, then expect the debug line to say "running the refresh hook", the thrown error to be unchanged and the cache to be untouched. A second test can make the hook fail twice and then succeed, and check the two WARN lines plus the recovery line. A third can check the counts of an update that finds one new output. Durations should be matched only by their shape, never by value.

@@ -31,16 +31,56 @@
   }
 }
 
-// The refresh under the cache's write lock, for the blocking pool.
-void locked_update(const Node& node, UtxoCache& cache, const Wallet& wallet, const Timing& timing) {
+// Measures durations for the log: real time, not the clock of `Timing`, which tests drive by hand.
+class Stopwatch {
+ public:
+  // The time since the stopwatch was made, in whole milliseconds.
+  std::string elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What one refresh found and changed, for its log line: counts only, no address or amount.
+struct RefreshCounts {
+  std::size_t addresses = 0;
+  // Unspent outputs: those the chain lists, and those the wallet held before the refresh.
+  std::size_t listed = 0;
+  std::size_t held = 0;
+  // The wallet's changes.
+  std::size_t fresh = 0;
+  std::size_t spent = 0;
+  std::size_t gone = 0;
+  // Outputs left out of the cache because pooled transactions spend them, and those in it.
+  std::size_t pooled = 0;
+  std::size_t cached = 0;
+
+  std::string text() const {
+    return std::to_string(addresses) + " addresses, " + std::to_string(listed) + " unspent on the chain, " +
+           std::to_string(held) + " held before; " + std::to_string(fresh) + " new or changed, " +
+           std::to_string(spent) + " spent, " + std::to_string(gone) + " gone; " + std::to_string(pooled) +
+           " spent in the pool, " + std::to_string(cached) + " cached";
+  }
+};
+
+// The refresh under the cache's write lock, for the blocking pool. `cause` tells the log what
+// asked for it.
+void locked_update(const Node& node, UtxoCache& cache, const Wallet& wallet, const Timing& timing,
+                   const char* cause) {
+  const Stopwatch wait;
   std::unique_lock lock(cache.mutex);
+  platform::log::debug(kLogTarget, std::string("wallet update (") + cause + ") waited " + wait.elapsed() +
+                                       " for the cache lock");
   update(node, cache.utxos, wallet, timing);
 }
 
 // After a submission: a failed refresh is logged, the submitted transaction stands.
 void refresh_after_submission(const Node& node, UtxoCache& cache, const Wallet& wallet, const Timing& timing) {
   try {
-    locked_update(node, cache, wallet, timing);
+    locked_update(node, cache, wallet, timing, "after a submission");
   } catch (const std::exception& e) {
     platform::log::warn(kLogTarget, "Failed to update wallet: " + platform::render_chain(e));
   }
@@ -61,18 +101,29 @@
 void update(const Node& node, Utxos& cache, const Wallet& wallet, const Timing& timing) {
   platform::log::trace(kLogTarget, "Updating wallet");
   platform::log::trace(kLogTarget, "starting wallet update");
+  const Stopwatch watch;
+  RefreshCounts counts;
+  // What the refresh is doing, for the log line of a failure.
+  const char* step = "running the refresh hook";
   try {
     if (timing.refresh_hook) timing.refresh_hook();
+    step = "reading the wallet's addresses";
     const auto book = wallet.get_addresses();
     const std::set<halvern_types::address::Address> addresses(book.begin(), book.end());
+    counts.addresses = addresses.size();
+    step = "reading the chain's unspent outputs";
     const std::map<OutPoint, halvern::wallet::Output> chain_unspent = node.get_utxos_by_addresses(addresses);
+    counts.listed = chain_unspent.size();
+    step = "reading the wallet's unspent outputs";
     Utxos held = wallet.get_utxos();
+    counts.held = held.size();
     // Only outputs the chain no longer lists as unspent can have been spent or have left it;
     // one that was spent after the list was read is moved by the refresh its block triggers.
     std::vector<OutPoint> unlisted;
     for (const auto& [outpoint, output] : held) {
       if (!chain_unspent.contains(outpoint)) unlisted.push_back(outpoint);
     }
+    step = "looking up spent outputs on the chain";
     const auto chain_spent =
         unlisted.empty() ? std::vector<std::pair<OutPoint, halvern_types::transaction::SpentOutput>>{}
                          : node.get_spent_utxos(unlisted);
@@ -96,29 +147,49 @@
       if (!accounted.contains(outpoint)) gone.push_back(outpoint);
     }
 
+    counts.fresh = fresh.size();
+    counts.spent = spent.size();
+    counts.gone = gone.size();
+
+    // Each write is a transaction of its own, so a failure's step also tells which were stored.
     const bool unchanged = fresh.empty() && spent.empty() && gone.empty();
-    if (!fresh.empty()) wallet.put_utxos(fresh);
-    if (!spent.empty()) wallet.spend_utxos(spent);
-    if (!gone.empty()) wallet.delete_utxos(gone);
+    if (!fresh.empty()) {
+      step = "storing new outputs";
+      wallet.put_utxos(fresh);
+    }
+    if (!spent.empty()) {
+      step = "moving spent outputs";
+      wallet.spend_utxos(spent);
+    }
+    if (!gone.empty()) {
+      step = "deleting outputs that left the chain";
+      wallet.delete_utxos(gone);
+    }
     platform::log::debug(kLogTarget, "finished wallet update");
 
     // The cache: the wallet's unspent outputs less those that pooled transactions spend.
     // Without a write the wallet still holds what was read above.
+    step = "rebuilding the cache";
     Utxos next = unchanged ? std::move(held) : wallet.get_utxos();
     for (const auto& pooled : node.get_all_transactions()) {
-      for (const auto& [outpoint, leaf] : pooled.transaction.inputs) next.erase(outpoint);
-    }
+      for (const auto& [outpoint, leaf] : pooled.transaction.inputs) counts.pooled += next.erase(outpoint);
+    }
+    counts.cached = next.size();
     cache = std::move(next);
   } catch (...) {
+    // The error itself is the caller's to report.
+    platform::log::debug(kLogTarget,
+                         std::string("wallet update failed while ") + step + ", after " + watch.elapsed());
     rethrow_as_app_error();
   }
+  platform::log::debug(kLogTarget, "wallet update took " + watch.elapsed() + ": " + counts.text());
   platform::log::trace(kLogTarget, "Updated wallet");
 }
 
 asio::awaitable<void> App::update() const {
   auto job = [held = Held{node, utxos, wallet, timing}]() mutable {
     const Held h = std::move(held);
-    locked_update(*h.node, *h.cache, *h.wallet, h.timing);
+    locked_update(*h.node, *h.cache, *h.wallet, h.timing, "on request");
   };
   auto op = runtime->handle().run_blocking(std::move(job));
   co_await std::move(op);
@@ -154,12 +225,17 @@
 asio::awaitable<void> App::task(std::shared_ptr<Node> node, std::shared_ptr<UtxoCache> cache, Wallet wallet,
                                 platform::async::Handle rt, Timing timing) {
   platform::async::WatchReceiver changes = node->watch_state();
+  // For the log: the updates so far, the failed ones, and those failed since the last success.
+  std::uint64_t updates = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t failed_in_a_row = 0;
   for (;;) {
     const std::optional<platform::async::Unit> change = co_await changes.next();
     if (!change) break;
+    ++updates;
     auto job = [held = Held{node, cache, wallet, timing}]() mutable {
       const Held h = std::move(held);
-      locked_update(*h.node, *h.cache, *h.wallet, h.timing);
+      locked_update(*h.node, *h.cache, *h.wallet, h.timing, "for the chain state");
     };
     platform::async::JoinHandle<void> refresh = rt.spawn_blocking(std::move(job));
     std::string failure;
@@ -175,16 +251,32 @@
     if (aborted) {
       // An abort ends the task between refreshes, never inside one: the refresh runs to its end
       // first, so nothing it holds outlives the task.
+      platform::log::debug(kLogTarget, "The wallet refresh task is aborted; waiting for its running update");
+      const Stopwatch wait;
       co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
       try {
         auto done = refresh.join();
         co_await std::move(done);
       } catch (...) {
+        // The task ends with the abort; this line is all that tells of the update's failure.
+        platform::log::debug(kLogTarget, "The update running at the abort failed: " +
+                                             platform::render_chain(std::current_exception()));
       }
+      platform::log::debug(kLogTarget, "The update running at the abort ended after " + wait.elapsed());
       std::rethrow_exception(aborted);
     }
-    if (!failure.empty()) platform::log::warn(kLogTarget, "Failed to update wallet: " + failure);
-  }
+    if (!failure.empty()) {
+      ++failed;
+      ++failed_in_a_row;
+      platform::log::warn(kLogTarget, "Failed to update wallet: " + failure);
+    } else if (failed_in_a_row > 0) {
+      platform::log::debug(kLogTarget, "wallet update works again after " + std::to_string(failed_in_a_row) +
+                                           " failures in a row");
+      failed_in_a_row = 0;
+    }
+  }
+  platform::log::debug(kLogTarget, "The wallet refresh task ended with the change stream: " +
+                                       std::to_string(updates) + " updates, " + std::to_string(failed) + " failed");
 }
 
 RefreshTask App::spawn_task(std::shared_ptr<Node> node, std::shared_ptr<UtxoCache> cache, Wallet wallet,
@@ -217,8 +309,15 @@
   handle_.abort();
   // Bounded, so that a release on the run time's only worker (which the task would need to
   // end) cannot hang; the task then ends on its own once that thread is free.
+  constexpr std::chrono::seconds limit(10);
   std::unique_lock lock(ended_->mutex);
-  ended_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended_->ended; });
+  const bool in_time = ended_->cv.wait_for(lock, limit, [&] { return ended_->ended; });
+  // The task needs the mutex to end: it is free before the log is written.
+  lock.unlock();
+  if (!in_time) {
+    platform::log::warn(kLogTarget, "The wallet refresh task has not ended " + std::to_string(limit.count()) +
+                                        " s after its abort; its release no longer waits for it");
+  }
 }
 
 }  // namespace quorvel_node::app
